Decoding errors say where in a document the fault lies, but the location is misleading for some keys. A key such as "com.example.app" looks like three nested steps, a key "items[3]" looks like an array element, and an entry whose key is empty is left out. Control characters enter the message raw, and a huge key fills it. Please make each step of the location recognisable, show awkward keys as quoted JSON strings, and visibly shorten keys longer than 120 bytes. This applies to both the message and codingPath(). Ordinary locations such as items[3].name must stay as they are.

Path::render collects the links from leaf to root and prints them in reverse. A link with an index becomes a bracketed number. Any other link contributes its key verbatim, with a dot in front when out already holds text. That works while keys look like identifiers, but nothing in the loop checks that they do.

Record field names are chosen in code, so they are probably harmless. The codec for std::map<std::string, V> is different, because it puts each key of the incoming object into a child Path. Such keys can be bundle identifiers, file names or any other text, and they are the ones that make the rendered location ambiguous.

Take a root, a key apps, a key com.example.app and a key name. The present code renders apps.com.example.app.name, which reads as five nested keys although there are three. With the change it becomes apps["com.example.app"].name. Similarly, a single key items[3] directly under the root renders today as items[3], exactly like element 3 of an array called items. It becomes ["items[3]"], which can only be a key.

The empty key is a separate fault with a different cause. The first loop keeps a link only if its key is non-empty or its index is at least 0, and it relies on that to skip the root. An object entry whose key is the empty string has the same key and index as the root, so it is skipped as well. For apps followed by an empty key, the result today is just apps, which points at the container and not at the entry. The root is really marked by having no parent, so I also keep any link whose parent is set. The result is then apps[""], while a bare Path{} still renders as nothing.

That last point matters for the DecodingError constructor, which uses an empty rendering to decide whether to append the " (at ...)" part. An error at the root must keep its bare description, and it does. The looser condition could only surprise code that builds a child Path with neither key nor index as a mere wrapper. Such a link would now print as [""]. I think that is unlikely, but it is worth a quick search before merging.

For the notation I use brackets around a JSON string literal. Brackets already mean "one step" for array indices, and the quotes separate a key from a number. Escaping dots with a backslash would be shorter, but it is harder to read and needs a rule of its own for the backslash. Quoting every key would be the most uniform choice, yet it would change items[3].name and every other ordinary location, which people and probably tests already know. So a key of at most 120 bytes is quoted only if it is empty or contains a dot, a square bracket, a double quote, a backslash or a byte below 0x20. Spaces, hyphens, slashes and non-ASCII letters do not blur the steps, so keys containing them stay bare.

The JSON library already knows how to write a string literal, so I let Json::dump do the quoting instead of writing an escaper by hand. Control characters then appear as escapes: a line break inside a key no longer splits the message over two lines. A U+0000 in a key is worse today, because what() hands out a C string and the text appears to end at that character. As an escape it is harmless. I pass the replace error handler, since dump would otherwise throw on invalid UTF-8, and an exception of another type must not escape while a DecodingError is being built.

Length needs a limit too. The key comes from the document, and the present code copies it whole into both the message and path_. I show at most 120 bytes of a key, which leaves room for any sensible identifier or relative file name. A key of exactly 120 bytes is still complete, and one of 121 bytes is cut. The limit counts bytes of the key before escaping, so the printed form can be somewhat longer.

A cut must not land inside a UTF-8 sequence, or the replace handler would put a replacement character at the end. While the first byte left out is a continuation byte, I move the cut back by one. For 119 letters a followed by é, the key has 121 bytes and the byte at offset 120 is the second half of é, so the cut moves to 119 and only the letters are shown. A shortened key is always quoted, even if it is otherwise plain, and three dots follow the closing quote. Inside the quotes they could be mistaken for part of the key.

The constructor needs a small adjustment as well. It renders the path once to test for emptiness, again for the message and a third time for path_. Quoting can now build a temporary Json value per key, so I pass one rendering to a helper that forms the message. The rendering for path_ stays separate, because the base class is initialised first and there is no place to keep the string without touching the class declaration. The wording of the message does not change.

Callers see a difference in two places, what() and codingPath(), and only for the awkward or long keys. description(), kind() and the choice of which documents are rejected are unaffected. Code that splits codingPath() at dots would meet the new form, but such splitting is already unreliable for keys that contain a dot. I do not expect anyone to depend on it.

Tests can build Path values directly. They should pin items[3].name unchanged, an empty rendering for the root, a dotted key in first, middle and last position, and an index following a quoted key. They should also cover the empty key, a quote, a line break and U+0000, as well as keys of 120 and 121 bytes and the é case. One further test should decode a map with a dotted key and a mistyped value, and check that what() and codingPath() carry the same location.

@@ -3,10 +3,13 @@
  * nlohmann parser, then a codec that checks the value's type before reading it and throws
  * DecodingError with the rendered Path when it does not fit. On the way out a codec builds a Json
  * value and JSONEncoder::write turns it into text. The Context's date style decides how dates
- * travel in both directions.
+ * travel in both directions. A rendered Path quotes the keys that would not read as one plain step
+ * and shortens very long ones.
  */
 #include "TidewellKit/Support/Json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TidewellKit/Support/Base64.hpp"
@@ -14,19 +17,67 @@
 
 namespace tw::json {
 
+namespace {
+
+// The most bytes of one key that a rendered path shows; keys come from the document and may be of
+// any length.
+constexpr std::size_t maximumShownKeyLength = 120;
+
+// Whether a key can stand bare between the dots of a path. An empty key would vanish there, the
+// punctuation would look like further steps, and control characters would garble the message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// The start of a key that is too long, or the whole key. The cut moves back over UTF-8
+// continuation bytes so that it never splits a character.
+std::string_view shownPart(std::string_view key) {
+  if (key.size() <= maximumShownKeyLength) return key;
+  std::size_t end = maximumShownKeyLength;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends one key: bare after a dot when it is plain, otherwise as a JSON string in brackets. The
+// dots that mark a shortened key stand outside the quotes, where they cannot belong to the key.
+void appendKey(std::string& out, std::string_view key) {
+  const std::string_view shown = shownPart(key);
+  const bool shortened = shown.size() < key.size();
+  if (!shortened && isPlainKey(key)) {
+    if (!out.empty()) out += ".";
+    out += key;
+    return;
+  }
+  out += "[";
+  // The replace handler keeps dump from throwing while an error is being built.
+  out += Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shortened) out += "...";
+  out += "]";
+}
+
+// The text of an error: the description, followed by the rendered path unless that is the root's.
+std::string withPath(const std::string& description, const std::string& path) {
+  return path.empty() ? description : description + " (at " + path + ")";
+}
+
+}  // namespace
+
 // Collects the links from leaf to root, then prints them in reverse, giving text such as
-// "items[3].name". The root, with an empty key and index -1, adds nothing.
+// "items[3].name" or "apps["com.example.app"].name". The root, which has no parent, no key and
+// index -1, adds nothing; an empty key below it is a real step and shows as [""].
 std::string Path::render() const {
   std::vector<const Path*> chain;
   for (auto p = this; p; p = p->parent)
-    if (!p->key.empty() || p->index >= 0) chain.push_back(p);
+    if (p->parent || !p->key.empty() || p->index >= 0) chain.push_back(p);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->index >= 0) {
       out += "[" + std::to_string((*it)->index) + "]";
     } else {
-      if (!out.empty()) out += ".";
-      out += (*it)->key;
+      appendKey(out, (*it)->key);
     }
   }
   return out;
@@ -36,7 +87,7 @@
 // which may be gone when the error is caught. The base class is initialised first, so it reads
 // description before that is moved from.
 DecodingError::DecodingError(Kind kind, const Path& path, std::string description)
-    : Error(path.render().empty() ? description : description + " (at " + path.render() + ")"),
+    : Error(withPath(description, path.render())),
       kind_(kind),
       description_(std::move(description)),
       path_(path.render()) {}
